DateFormatter::setLocaleName does not work with a locale name that already carries ICU keywords, such as "ar_SA@numbers=latn", because the resulting locale id is malformed. Accept such names, so callers can choose the digits of a date, while the formatter's calendar still decides month and era names.

ensure() takes the calendar keyword from calendar_.icuLocaleId(), starting at the '@', and appends it directly to locale_. That is correct only while locale_ has no '@' of its own. With an Umm al-Qura calendar, "ar_SA" becomes "ar_SA@calendar=islamic-umalqura", which is well formed. However, "ar_SA@numbers=latn" becomes "ar_SA@numbers=latn@calendar=islamic-umalqura". ICU separates keywords with ';', so it probably reads everything after the first '=' as the value of numbers. It then recognises neither the numbering system nor the calendar.

The need is real for Hijri dates, where someone may want Arabic month names with Western digits. ICU already offers this through the numbers keyword, so the formatter only has to build a valid id. A separate digits setter would need a new public member and would cover just one keyword. I could also append with ';' when an '@' is present, but then a name with its own calendar keyword would carry that keyword twice, and the result would depend on how ICU resolves duplicates. I prefer to put the formatter's calendar keyword first and copy over the name's other keywords, leaving out any calendar entry. The calendar set on the formatter has to win, because month and era names must match it.

With the new code, "ar_SA@numbers=latn" gives "ar_SA@calendar=islamic-umalqura;numbers=latn". The name "ar_SA@calendar=gregorian;numbers=latn" gives the same id. A plain "ar_SA" still gives "ar_SA@calendar=islamic-umalqura", so callers that pass names like "en_US" get the same id as before. Empty entries, as in a name ending with '@' or ';', are skipped. The check for the calendar entry ignores case, since ICU treats keyword names that way.

A test should format one instant with "ar_SA" and with "ar_SA@numbers=latn" on an Umm al-Qura calendar, and expect the same month name but Western digits in the second text. Another should pass a conflicting calendar keyword and expect Hijri month names. The calendar in these tests should have a plain locale name, because its own id supplies the calendar keyword.

@@ -21,6 +21,24 @@
 QString qString(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+// The locale name with the calendar's keyword. Other keywords of the name are kept, so
+// "ar_SA@numbers=latn" becomes "ar_SA@calendar=islamic-umalqura;numbers=latn"; a calendar
+// keyword in the name gives way to the calendar's own.
+QByteArray formatLocaleId(const QString &localeName, const Calendar &calendar)
+{
+    const QByteArray calendarId = calendar.icuLocaleId();
+    const QByteArray name = localeName.toLatin1();
+    const auto at = name.indexOf('@');
+    QByteArray id = (at < 0 ? name : name.left(at)) + calendarId.mid(calendarId.indexOf('@'));
+    if (at >= 0) {
+        const auto keywords = name.mid(at + 1).split(';');
+        for (const QByteArray &keyword : keywords) {
+            if (!keyword.isEmpty() && !keyword.toLower().startsWith("calendar="))
+                id += ';' + keyword;
+        }
+    }
+    return id;
 }
 } // namespace
 
@@ -74,8 +92,7 @@
         return;
     Device::useInIcu();
     // The locale carries the calendar keyword so month and era names match it.
-    const QByteArray calendarKeyword = calendar_.icuLocaleId().mid(calendar_.icuLocaleId().indexOf('@'));
-    const QByteArray localeId = locale_.toLatin1() + calendarKeyword;
+    const QByteArray localeId = formatLocaleId(locale_, calendar_);
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icuString(pattern_),
                                                           icu::Locale(localeId.constData()), status);
